displayLine is meant to leave a joiner between two emoji alone, because the joiner builds one picture of them. Today that works only when the second emoji lies outside the basic plane or in U+2600-27BF. A file or title with the black bird (bird, joiner, U+2B1B) or the head-shaking face (face, joiner, U+2194, U+FE0F) therefore shows a written-out \u200D in the middle of its emoji. Sequences like these, using the clock, media-control, arrow, square, star and circle emoji of the basic plane, should stay whole. A joiner beside ordinary text should still be written out.

displayLine writes invisible characters out in escaped form, and its documented exception is a joiner between two emoji, which stays. joinsEmoji makes that decision. It looks at one UTF-16 code unit on each side of U+200D and asks whether both belong to a picture. The exception is therefore only as good as that function's idea of which code units are pictures.

At present that idea is narrow for the basic plane. pictureBefore accepts a low surrogate, U+FE0F, or a unit from 0x2600 to 0x27BF. pictureAfter accepts a high surrogate or a unit from the same range. This covers hearts, gender signs and most professions, but Unicode has emoji in other blocks too, and some of them stand after a joiner in standard sequences. The black bird ends in U+2B1B, and the two head-shaking faces end in U+2194 or U+2195 followed by U+FE0F.

Take the black bird, whose code units are D83D DC26 200D 2B1B. The joiner is at index 2, so before is 0xDC26, a low surrogate, and pictureBefore is true. after is 0x2B1B, which is neither a high surrogate nor within 0x2600-0x27BF, so pictureAfter is false and joinsEmoji returns false. The user then sees a bird, the six characters \u200D and a black square. The result should be true, so that the joiner stays and a font that knows the sequence can draw one bird.

The simplest remedy would be to add 0x2B1B, 0x2194 and 0x2195 to the conditions. I prefer to describe the emoji of those blocks as ranges, because a list of today's sequences goes out of date whenever Unicode defines another one, and the conditions are already long. The opposite extreme, accepting any symbol from the arrows to the end of the geometric shapes, is too loose: most of those characters are never emoji, and a joiner next to them builds no picture.

The symbols do not all behave alike, so I keep two tables. Those in kPictures are drawn as emoji on their own, such as the watch, the large squares and the star. The existing 0x2600-0x27BF range goes in there unchanged, so whatever it accepts today is still accepted. Those in kSelectablePictures, such as U+2194, are plain text symbols unless U+FE0F follows them. Treating a bare arrow as a picture would claim more than the text says, so after a joiner these count only when the selector comes next.

For the head-shaking face, the units are D83D DE42 200D 2194 FE0F. Today after is 0x2194 and pictureAfter is false, so the joiner is written out. With the new rule, the unit at index 4 is 0xFE0F, so selected is true, 0x2194 falls in the 0x2194-0x2199 range, and the joiner stays. If the text ends right after the arrow, at + 2 equals text.size(), selected is false, and the joiner is written out as it is now. The bound has to be checked separately, because the guard at the top of joinsEmoji only ensures that at + 1 is a valid index.

The side before the joiner needs less. A symbol with a selector already ends in U+FE0F there, and pictureBefore accepts that unit as it stands, so kSelectablePictures has no part to play. It only needs kPictures, so that a star or a black square without a selector can also open a sequence. As a result, a joiner between two U+2B50 stars now stays as well, which agrees with the documented rule about a joiner between two emoji.

I leave out a few basic-plane characters that Unicode also lists as emoji, such as U+00A9 and U+2122, because they serve mostly as text. A joiner directly after a bird and before a copyright sign is still written out. The comment above the tables says this, so that nobody takes the omission for an oversight. The comment on joinsEmoji also has to change, since it names U+2600-27BF as the only basic-plane symbols.

A small range type and a helper template built on std::any_of keep the lookup readable, and they need only standard headers. The tables are short and are consulted only when joinsEmoji runs, so a linear search is enough. The signature of joinsEmoji stays the same, and so does that of displayLine. Callers such as the code tab label, the file tree and the preview window title get the better text without any change of their own.

A test should pin down that the black bird and the head-shaking face with its selector come back from displayLine unchanged. It should also check the boundaries: the same face with a bare U+2194 at the end still has its joiner written out, and so does a letter, a joiner and U+2B1B, because pictureBefore is false for a letter. A sequence ending in U+2640 would guard the range that already works.

@@ -2,6 +2,10 @@
 #include "base/Text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -105,6 +109,19 @@
 
 namespace {
 
+struct SymbolRange
+{
+    char16_t first;
+    char16_t last; // included
+};
+
+template <std::size_t N>
+bool inRanges(const SymbolRange (&ranges)[N], char16_t u)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const SymbolRange& r) { return u >= r.first && u <= r.last; });
+}
+
 bool isHiddenFormat(char16_t u)
 {
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C
@@ -121,18 +138,50 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// Symbols of the basic plane taken for a picture on their own. Emoji that
+// mostly serve as text (U+00A9, U+2122 and the like) are in neither table.
+constexpr SymbolRange kPictures[] = {
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x23E9, 0x23EC}, // fast forward, rewind, fast up and down
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // running hourglass
+    {0x25FD, 0x25FE}, // medium small squares
+    {0x2600, 0x27BF}, // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // circle
+};
+
+// Symbols that are text unless the presentation selector U+FE0F follows.
+constexpr SymbolRange kSelectablePictures[] = {
+    {0x2194, 0x2199}, // two-way and diagonal arrows
+    {0x21A9, 0x21AA}, // hooked arrows
+    {0x2328, 0x2328}, // keyboard
+    {0x23CF, 0x23CF}, // eject
+    {0x23ED, 0x23EF}, // next, previous, play or pause
+    {0x23F1, 0x23F2}, // stopwatch, timer
+    {0x23F8, 0x23FA}, // pause, stop, record
+    {0x25AA, 0x25AB}, // small squares
+    {0x25B6, 0x25B6}, // play
+    {0x25C0, 0x25C0}, // reverse
+    {0x25FB, 0x25FC}, // medium squares
+    {0x2934, 0x2935}, // curved arrows
+    {0x2B05, 0x2B07}, // left, up and down arrows
+};
+
 // A zero-width joiner inside an emoji sequence: after a pictograph (outside
-// the basic plane, or a symbol of U+2600-27BF) or its presentation selector,
-// before another.
+// the basic plane, or one of kPictures) or its presentation selector, before
+// another, which may also be one of kSelectablePictures with its selector.
 bool joinsEmoji(const QString& text, qsizetype at)
 {
     if (at == 0 || at + 1 >= text.size())
         return false;
     const char16_t before = text[at - 1].unicode();
     const char16_t after = text[at + 1].unicode();
-    const bool pictureBefore =
-        QChar::isLowSurrogate(before) || before == 0xFE0F || (before >= 0x2600 && before <= 0x27BF);
-    const bool pictureAfter = QChar::isHighSurrogate(after) || (after >= 0x2600 && after <= 0x27BF);
+    const bool selected = at + 2 < text.size() && text[at + 2].unicode() == 0xFE0F;
+    const bool pictureBefore = QChar::isLowSurrogate(before) || before == 0xFE0F || inRanges(kPictures, before);
+    const bool pictureAfter = QChar::isHighSurrogate(after) || inRanges(kPictures, after)
+                              || (selected && inRanges(kSelectablePictures, after));
     return pictureBefore && pictureAfter;
 }
 
